Moving through folders with the keyboard is awkward in the tariff save/load dialog. The only way up is to find the ".." entry in the folder list and press Enter on it, and the file list offers no way up. After each move the folder list also loses its place, so the user has to pick an entry again before Enter does anything.

Backspace and Alt+Up should go to the parent folder from either list, and do nothing at a root. After a move made in the dialog, the folder just left should be current when going up, and otherwise the first entry.

The dialog treats one key in the folder list specially. eventFilter catches Return and Enter when the watched object is folderList, passes the current item to onFolderChanged and consumes the key, so that it does not press the default OK button as well. Going up a level therefore means making the ".." entry current first. The constructor installs the filter on Filename and folderList but not on fileList, so the file list has no key of its own for changing folder.

The second weakness is what happens after a move. onFolderChanged hands the joined path to setFolder and does nothing more. setFolder lists the new folder, which probably means clearing and refilling folderList, and a refilled QListWidget has no current item. The next Enter then passes a null pointer from folderList->currentItem() to onFolderChanged, where the "if (item)" test drops it. A keyboard user has to press an arrow key after every step, and starts again from the top of the list each time.

Take a dialog showing "/data/tariffs/2024" with ".." current. Today Enter leads to "/data/tariffs", and a second Enter does nothing, because no entry is current. With the new behaviour the first Enter leads to the same folder but leaves "2024" current, so a second Enter goes back into it. Backspace pressed twice from "/data/tariffs/2024" ends in "/data" with "tariffs" current, and it works the same whether the focus is in the folder list or the file list.

For the way up I want to reuse onFolderChanged instead of computing a parent path separately. The comment on kParentFolder says that setFolder lists this entry first except at a root. So the entry for the parent is item 0 if its text is "..", and otherwise there is none. A small helper, parentEntry, returns that item or null, and onFolderChanged already ignores null. Backspace at a root then does nothing without a separate root check in the filter, and both keys follow exactly the same path as activating ".." by hand.

The text comparison in parentEntry matters. At a root, item 0 is an ordinary subfolder, and taking the first item unchecked would make Backspace go down into it. A completely empty list is covered too, since item(0) is null there and the helper tests for that before it reads the text.

The choice of the current entry belongs in onFolderChanged and not in setFolder. The program calls setFolder directly as well, and opening the dialog presumably goes through it to show the program's folder. If the choice were made in setFolder, a fresh open would also get a highlighted entry, although the user has not moved anywhere yet. In onFolderChanged it applies to moves the user makes: Enter, the two new keys and activation with the mouse, because itemActivated is connected to the same slot.

onFolderChanged has to read the item's text and the name of the folder being left before it calls setFolder. The refill deletes the items, and folder_ holds the new path afterwards. QDir::dirName gives the last component of the old path, which is the name the parent lists it under. When the entry is not "..", I leave the name empty. No entry has an empty name, so the search finds nothing and the first entry becomes current, which is ".." below a root.

The folder just left may be missing from its parent's list. Hidden folders are probably not listed, and the program's folder can lie under ".local" in the home folder, so going up from there into the home folder is a realistic case. The program's folder may also not exist until something is written into it. In both cases selectEntry falls back to the first entry, so an item is still current and the next Enter works.

The keys are handled only when the watched object is one of the two lists, so Backspace in Filename goes on deleting characters. Enter stays limited to folderList, because in the file list it should still reach the default button. Backspace and Alt+Up are consumed even at a root, so the list does not interpret them in its own way. I test Backspace without looking at modifiers, just as the Enter check does, while the up arrow needs Alt, since plain Up has to keep moving through the entries.

A test should enter a subfolder, go up with each of the two keys from each list, and check folder() and the text of the current folderList entry. It should also send Backspace at "/" and expect folder() to stay "/". Two further cases are worth pinning down: going up from a hidden folder makes the first entry current, and a name typed into Filename survives a Backspace in the file list. The last one depends on how the file list is refilled, which still has to be checked, though the slot for file clicks should not run during a refill.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that saves one scheme's tariffs to a file or loads them into it from one. open
  * records the scheme, the day type and the mode. It fills the dialog from the program folder and
- * the scheme's name, then shows it. The folder list moves through folders, the type combo filters
- * the file list, and clicking a file copies its name into the name field. OK hands the folder and
+ * the scheme's name, then shows it. The folder list moves through folders, and Backspace or Alt+Up
+ * in either list goes to the parent folder. The type combo filters the file list, and clicking a
+ * file copies its name into the name field. OK hands the folder and
  * name to TariffFile. A failure shows an error and keeps the dialog open, while a successful load
  * emits loaded before the dialog hides.
  */
@@ -40,6 +41,31 @@
 // setFolder lists this entry first except at a root, and activating it joins it to the current
 // folder, which cleanPath then resolves to the parent.
 const QString kParentFolder = u".."_s;
+
+// Whether the key, pressed in one of the lists, asks for the parent folder.
+bool asksForParent(const QKeyEvent& pressed)
+{
+    return pressed.key() == Qt::Key_Backspace
+        || (pressed.key() == Qt::Key_Up && pressed.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The folder list's entry for the parent folder, or null at a root, where the first entry is an
+// ordinary subfolder.
+QListWidgetItem* parentEntry(const QListWidget& folders)
+{
+    QListWidgetItem* first = folders.item(0);
+    return first && first->text() == kParentFolder ? first : nullptr;
+}
+
+// Makes the entry called name the current one, or the first entry when none has that name.
+void selectEntry(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        list.setCurrentRow(0);
+    else
+        list.setCurrentItem(found.constFirst());
+}
 
 } // namespace
 
@@ -75,9 +101,10 @@
     buttons->addButton(Cancel, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons, 5, 0, 1, 2);
 
-    // The filter watches focus on the name field and keys in the folder list.
+    // The filter watches focus on the name field and keys in the two lists.
     Filename->installEventFilter(this);
     folderList->installEventFilter(this);
+    fileList->installEventFilter(this);
     connect(folderList, &QListWidget::itemActivated, this, &Save::onFolderChanged);
     connect(Filetype, &QComboBox::currentIndexChanged, this, &Save::onFileTypeChanged);
     // A click on the file already chosen, after the name was edited, takes it again.
@@ -157,8 +184,16 @@
 
 void Save::onFolderChanged(QListWidgetItem* item)
 {
-    if (item)
-        setFolder(QDir(folder_).filePath(item->text()));
+    // Null when no entry is current, or when the parent is asked for at a root.
+    if (!item)
+        return;
+    // Both names are read first: setFolder deletes the item and replaces folder_.
+    const QString entry = item->text();
+    const QString left = entry == kParentFolder ? QDir(folder_).dirName() : QString();
+    setFolder(QDir(folder_).filePath(entry));
+    // Going up ends on the folder just left, so Enter leads back into it. Going down, or when that
+    // folder is not listed (a hidden one), the first entry is current.
+    selectEntry(*folderList, left);
 }
 
 void Save::onFileTypeChanged()
@@ -202,10 +237,17 @@
     // Only focus moving inside the dialog counts: switching to another window, or a message box
     // over this one, leaves the name as it is.
     const auto moved = [event] { return leavesField(*event); };
-    // Enter in the folder list goes into the folder; it must not reach the dialog's OK button too.
-    if (watched == folderList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == folderList || watched == fileList)) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        if (asksForParent(pressed)) {
+            onFolderChanged(parentEntry(*folderList));
+            // Consumed at a root too, where there is nowhere to go.
+            return true;
+        }
+        // Enter in the folder list goes into the folder; it must not reach the dialog's OK button
+        // too. In the file list it is left to that button.
+        const int key = pressed.key();
+        if (watched == folderList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             onFolderChanged(folderList->currentItem());
             // Consumed here, so the key never reaches the default OK button.
             return true;
